The content tokenizer tests print each operation as soon as the parser yields it. Nothing there checks the other way operations are consumed: storing them in KeptOperations and running them later from the stored steps, as a glyph procedure run for every shown glyph needs. A mix-up of operands between steps would go unnoticed. Please cover this. The operator-and-operand cases and the randomized contents should read the same after being kept. Operand values, caller codes, repeated reading, clearing followed by new use, and an inline image's parameters should be checked too.

The helper `tokenize` asks `ContentParser::next` for an operation, writes its operands and operator name into a string, and then passes the same `Operation` back for the next round. Every check built on it therefore looks at an operation while its operands still sit in the `Operation` that the parser has just filled. That covers the parser well, but it says nothing about operations that are stored and read back later.

`KeptOperations`, declared in the same header as the parser, does exactly that. Its `keep` moves the operands of an operation into one shared list and records a step holding the caller's code and the operands' place in that list, and the stored steps can then be run again without parsing. The likely mistakes are a wrong start position, a wrong count, or a step without operands that shifts the ones after it. None of these would show in the text that `tokenize` produces.

The cheapest strong check is to reuse the expectations that already exist. If all operations of a content are kept first and printed from the steps afterwards, the text should equal what `tokenize` gives for content without inline images. So I want a second function, `tokenize_kept`, that produces the same form of text by way of the stored steps.

Both functions have to agree on the format down to the separator. Copying the printing loop would work today, but any later change to the format would have to be made twice. I move the separator, the operand loop and the operator name into `append_operation`, which takes a span of operands and a name. `tokenize` passes `op.operands` and `op.op`, and it still appends the inline data itself, so its output stays the same.

`keep` takes a `uint8_t` code rather than an operator name, so `tokenize_kept` needs a way back from code to name. I keep a vector of names in order of first appearance and use the index as the code. A fixed table of PDF operators would not do, because the contents include made-up operators and even one with replacement characters in its name. The index fits in a byte as long as a content has at most 256 distinct operators. The table cases are short, and a random content has at most eight tokens before its final `op`.

Take the content `1 2 m 3 4 l`. `tokenize` gives `1 2 m | 3 4 l`, building each half right after the corresponding call to `next`. `tokenize_kept` stores `m` under code 0 with operands 1 and 2, and `l` under code 1 with operands 3 and 4, and prints nothing until parsing is over. It then walks the two steps and gives the same text. If the second step started at the first operand, the result would be `1 2 m | 1 2 l`, and the comparison would fail.

The order of work inside the loop matters in one respect. The operator name is looked up and stored before `keep` is called, so the helper does not depend on what `keep` leaves in the `Operation`. The same `Operation` then goes back to `next`, which is the usage that the header describes for this class. This also exercises the parser on an `Operation` whose operands have just been moved out, a state that `tokenize` never produces.

With the helper in place, the table loop in `SplitsOperatorsAndOperands` gets a second expectation against the same `c.want`. Its failure message adds that the content was kept and replayed, so a reader can tell at once which of the two paths broke. The existing expectation stays in front of it, unchanged.

The randomized test is the better source of odd neighbours, so it gets the same treatment. After `tokenize(content)` has been compared with `tokenize_as_objects(content)`, I compare `tokenize_kept(content)` with `tokenize(content)`. Keeping the two assertions separate means that a parsing difference is reported by the first and a storage difference by the second. The cost is two further tokenizer passes per content, which I expect to be small for strings this short.

Text comparison has limits, because a printed operand does not prove its stored value or the code it was filed under. A dedicated test therefore keeps `q /F1 9.5 Tf (first) Tj [(A) 1 0 R] TJ (b) Tj Q` and compares the operands as `Object` values. It has a step without operands at each end, and a name, a real, strings and an array holding a reference in between. Codes count down from 255, so that the top of the byte range is used and no code happens to equal the index of its step.

That test also follows `operand_count` while operations are being kept. For this content it should read 0, 2, 3, 4, 5 and 5 after the six calls. The steps are then read twice, since running them repeatedly is the purpose of the class, and a read must not use the operands up. A span does not compare with `EXPECT_EQ`, so a small helper, `kept_operands`, copies a step's operands into a vector.

Clearing deserves its own test. After two kept operations and `clear`, both the step list and the operand count should be empty. The operation kept next must find its own operand, the integer 5, and not a position left over from before. I compare the operands found through the step and leave `first` alone, because the operands are what a caller relies on.

Inline images need some care. A step has a code and operands but no place for image bytes, so running the inline image table through `tokenize_kept` would fail on the `data=` part by design. One case is enough here: `1 2 re BI /W 1 ID x EI Q` must give `1 2 re | << /Width 1 >> BI | Q`. This pins that the expanded parameter dictionary survives as the single operand of `BI`, and that the steps around it are undisturbed. The comment on `tokenize_kept` says why no data is printed.

The rest is upkeep. The comment at the top of the file gains a sentence about the kept path, and the includes name the standard headers that the new code uses directly: `<algorithm>` for `std::find`, and `<cstdint>`, `<span>` and `<vector>` for the types. The checks rest only on the declared behaviour of `KeptOperations`, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -4,19 +4,33 @@
  * kinds, stray delimiters, invalid UTF-8, the operand bound, inline images with their end-marker
  * rules, and the reuse of one Operation across calls. A randomized test checks that the parser
  * joins integers and R into references the way Cursor::read_object_at does when the same text is
- * read as a run of objects.
+ * read as a run of objects. tokenize_kept renders content after a pass through KeptOperations, so
+ * that the same cases also check that stored operations read back as they were parsed.
  */
 #include "kestrum/content.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestrum {
 namespace {
+
+// Appends one operation to out as "operands op", parted by " | " from what is there already.
+void append_operation(std::string& out, std::span<const Object> operands, std::string_view op) {
+  if (!out.empty()) out += " | ";
+  // Each operand is followed by a space, so "1 2 m" prints as "1 2 m" and an operator without
+  // operands prints as its name alone.
+  for (const Object& operand : operands) out += debug_string(operand) + " ";
+  out += op;
+}
 
 // Operations as "operands op", separated by " | "; inline data follows as "data=" and the data
 // as a debug string.
@@ -27,14 +41,30 @@
   // One Operation is reused for every call. next refills it each time and returns false once the
   // content holds no further operator.
   while (parser.next(op)) {
-    if (!out.empty()) out += " | ";
-    // Each operand is followed by a space, so "1 2 m" prints as "1 2 m" and an operator without
-    // operands prints as its name alone.
-    for (const Object& operand : op.operands) out += debug_string(operand) + " ";
-    out += op.op;
+    append_operation(out, op.operands, op.op);
     // Inline image data is printed as a string object, so its debug form is (text) or <hex>, which
     // is what the InlineImages cases expect.
     if (op.inline_data) out += " data=" + debug_string(Object::string(*op.inline_data));
+  }
+  return out;
+}
+
+// The text of tokenize, but with every operation kept first and printed from the steps once the
+// content is read. Inline data is not printed: a step has only a code and operands.
+std::string tokenize_kept(std::string_view content) {
+  ContentParser parser(as_bytes(content));
+  KeptOperations kept;
+  std::vector<std::string> names;  // the code of an operator is its index here
+  Operation op;
+  while (parser.next(op)) {
+    const auto at = std::find(names.begin(), names.end(), op.op);
+    const uint8_t code = static_cast<uint8_t>(at - names.begin());
+    if (at == names.end()) names.push_back(op.op);
+    kept.keep(code, op);
+  }
+  std::string out;
+  for (const KeptOperations::Step& step : kept.steps()) {
+    append_operation(out, kept.operands(step), names.at(step.code));
   }
   return out;
 }
@@ -72,6 +102,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(tokenize(c.content), c.want) << c.why;
+    EXPECT_EQ(tokenize_kept(c.content), c.want) << c.why << ", kept and replayed";
   }
 }
 
@@ -232,6 +263,8 @@
     }
     content += "op";
     ASSERT_EQ(tokenize(content), tokenize_as_objects(content)) << content;
+    // Keeping the operations must not change them either.
+    ASSERT_EQ(tokenize_kept(content), tokenize(content)) << content;
   }
 }
 
@@ -314,5 +347,64 @@
   }
 }
 
+// The operands of one step as a vector, which EXPECT_EQ can compare and print.
+std::vector<Object> kept_operands(const KeptOperations& kept, size_t step) {
+  const std::span<const Object> operands = kept.operands(kept.steps()[step]);
+  return std::vector<Object>(operands.begin(), operands.end());
+}
+
+TEST(KeptOperations, StepsFindTheirOwnOperands) {
+  ContentParser parser(as_bytes("q /F1 9.5 Tf (first) Tj [(A) 1 0 R] TJ (b) Tj Q"));
+  const std::vector<std::vector<Object>> want = {
+      {},
+      {Object::name("F1"), Object::real(9.5)},
+      {Object::string("first")},
+      {Object(Array{Object::string("A"), Object::ref(1)})},
+      {Object::string("b")},
+      {},
+  };
+  KeptOperations kept;
+  Operation op;
+  size_t operand_count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(parser.next(op));
+    // The codes count down from 255, so none of them equals the index of its step.
+    kept.keep(static_cast<uint8_t>(255 - i), op);
+    operand_count += want[i].size();
+    EXPECT_EQ(kept.operand_count(), operand_count);
+  }
+  EXPECT_FALSE(parser.next(op));
+  ASSERT_EQ(kept.steps().size(), want.size());
+  // Kept operations are there to be run again, so a second reading must give the same.
+  for (int run = 0; run < 2; ++run) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(size_t{kept.steps()[i].code}, 255 - i);
+      EXPECT_EQ(kept_operands(kept, i), want[i]) << "step " << i << ", run " << run;
+    }
+  }
+}
+
+TEST(KeptOperations, ClearedOnesStartAnew) {
+  ContentParser parser(as_bytes("1 2 m 3 4 l 5 w"));
+  KeptOperations kept;
+  Operation op;
+  for (uint8_t code = 0; code < 2; ++code) {
+    ASSERT_TRUE(parser.next(op));
+    kept.keep(code, op);
+  }
+  kept.clear();
+  EXPECT_TRUE(kept.steps().empty());
+  EXPECT_EQ(kept.operand_count(), 0u);
+  // The step kept next finds its own operand, not a place counted from before the clearing.
+  ASSERT_TRUE(parser.next(op));
+  kept.keep(2, op);
+  ASSERT_EQ(kept.steps().size(), 1u);
+  EXPECT_EQ(kept_operands(kept, 0), std::vector<Object>{Object::integer(5)});
+}
+
+TEST(KeptOperations, InlineImageKeepsItsParameters) {
+  EXPECT_EQ(tokenize_kept("1 2 re BI /W 1 ID x EI Q"), "1 2 re | << /Width 1 >> BI | Q");
+}
+
 }  // namespace
 }  // namespace kestrum
